The tests for VnStandardsCalcIndex check when an index is shared, but three other rules its header promises have no check here. Nothing covers the equations an index keeps: that they come back with an index taken again, and stay unknown to an index with other cells or order. Nothing covers a name declared twice, where the first declaration should win, or a variable without a cell, whose name should stay in the formula. Please cover these, because a slip in any of them could give a standard wrong results without any error.

The sharing test compares index pointers, looks names up and translates W*H through the translated helper. That shows an index is given again for equal declarations and not for a swapped order. However, an index is more than its look-ups. Its header says it also keeps the Equation worked out for each cell text, through remember and known, and these equations are filled in while calculating. Because the index is shared, whatever one evaluation keeps is served to the next one with the same declarations. In these places the present checks never call remember or known.

The kept equations matter because an Equation holds three things tied to the declarations: var, a position in the variable list, formula, the expression with names turned into coordinates, and childArgs, the positions of the variables that a child call's arguments name. Take the text "H=W*H". Under first, which is the index for W at column 2, row 3 and H at column 2, row 4, var is 1 and the formula is "B3*B4". In swapped, H is declared first, so the right var there is 0. If swapped ever served the equation of first, a result would go to variable 1, which is W in that order. The present line only asks swapped for find("W") and gets 1, so it would not notice such a leak.

The sharing test is the right home for this check, because first and swapped already exist there and the question is the same one: what belongs to which index. I keep one equation under first, then expect known to give null for moved and for swapped. Further down, where the test already shows that equal declarations give first again, I take the index again and expect the equation to be there with var 1 and formula "B3*B4". I compare the contents rather than the equation's address, since the contents are what a calculation uses. An ASSERT_NE guards the pointer before it is read.

To build the equation I want a small helper beside translated, which fills in left, expression, var and formula from the index itself. Writing the values by hand in the test would also work, but then the equation would not be tied to the index it is kept under. The expected 1 and "B3*B4" still stand as literals in the checks, so the helper cannot hide a wrong look-up or a wrong translation.

The two rules about declarations are better off in tests of their own, with an index built directly by the constructor, because sharing plays no part in them. For a repeated name I declare W at row 3, H at row 4 and W again at row 5, all in column 2. The header says that the first declaration wins and that letter case is folded in look-ups, so find("w") gives 0, size gives 3, namesUnique is false and W*H becomes "B3*B4". An index that let the last declaration win would give 2 and "B5*B4" instead. I repeat the name in the same case on purpose: the translation counts letter case, so a lower-case w in second place would raise a separate question about formulas.

For a variable without a cell I declare W at column 0, row 0, which vn_var_cell.h describes as detached from any grid, and H at column 2, row 4. The index must still find W at 0, because positions count all variables, while W*H becomes "W*B4". If the cell were not checked, W would be replaced by some coordinate that no grid has, and the formula would quietly refer to nothing.

One trap is that indexes from of may outlive a single test, so an equation kept under first can still be there when the tests are repeated in one process. For that reason I do not claim that first lacks the equation beforehand. The null checks are only on moved and swapped, under which this test keeps nothing. I also leave out the limit on kept texts, since the header gives it as a bound and a test of the exact moment of forgetting would tie us to a detail. No production code has to change for any of this.

@@ -26,6 +26,17 @@
     return formula;
 }
 
+// The equation of a Calc cell holding "left=expression", worked out under the index.
+VnStandardsCalcIndex::Equation equationOf(const VnStandardsCalcIndex& index, const char* left,
+                                          const char* expression) {
+    VnStandardsCalcIndex::Equation equation;
+    equation.left = left;
+    equation.expression = expression;
+    equation.var = index.find(left);
+    equation.formula = translated(index, expression);
+    return equation;
+}
+
 // An index is shared between equal declarations only: a kept index for other names, cells or
 // order would translate the Calc formulas into the wrong cells.
 TEST(StandardsCalcIndex, IsSharedOnlyForTheSameNamesCellsAndOrder) {
@@ -42,6 +53,10 @@
     const auto swapped = VnStandardsCalcIndex::of(cellsOf({{"H", 2, 4}, {"W", 2, 3}}));
     EXPECT_NE(swapped, first);
     EXPECT_EQ(swapped->find("W"), 1);
+    // An equation kept under one index is unknown to the others: it holds cells and positions.
+    first->remember("H=W*H", equationOf(*first, "H", "W*H"));
+    EXPECT_EQ(moved->known("H=W*H"), nullptr);
+    EXPECT_EQ(swapped->known("H=W*H"), nullptr);
     const auto renamed = VnStandardsCalcIndex::of(cellsOf({{"W", 2, 3}, {"HH", 2, 4}}));
     EXPECT_EQ(renamed->find("H"), -1);
     EXPECT_EQ(renamed->find("hh"), 1);
@@ -50,6 +65,12 @@
               3);
     EXPECT_EQ(VnStandardsCalcIndex::of(cellsOf({{"W", 2, 3}}))->find("H"), -1);
     EXPECT_EQ(VnStandardsCalcIndex::of(cellsOf({{"W", 2, 3}, {"H", 2, 4}})), first);
+    // The index taken again brings the equation kept under it.
+    const auto again = VnStandardsCalcIndex::of(cellsOf({{"W", 2, 3}, {"H", 2, 4}}));
+    const auto kept = again->known("H=W*H");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->var, 1);
+    EXPECT_EQ(kept->formula, "B3*B4");
     // A host's last index is taken again for the same declarations only.
     EXPECT_EQ(VnStandardsCalcIndex::of(cellsOf({{"W", 2, 3}, {"H", 2, 4}}), first), first);
     EXPECT_EQ(
@@ -60,4 +81,21 @@
     EXPECT_EQ(VnStandardsCalcIndex::of(cellsOf({{"W", 2, 3}}), nullptr)->size(), 1);
 }
 
+// A name declared twice stands for its first declaration, in look-ups and in formulas.
+TEST(StandardsCalcIndex, TakesTheFirstDeclarationOfARepeatedName) {
+    const VnStandardsCalcIndex index(cellsOf({{"W", 2, 3}, {"H", 2, 4}, {"W", 2, 5}}));
+    EXPECT_EQ(index.find("w"), 0);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_FALSE(index.namesUnique());
+    EXPECT_EQ(translated(index, "W*H"), "B3*B4");
+}
+
+// A variable without a cell is found by name, but there is no coordinate to put in its place.
+TEST(StandardsCalcIndex, LeavesANameWithoutACellInTheFormula) {
+    const VnStandardsCalcIndex index(cellsOf({{"W", 0, 0}, {"H", 2, 4}}));
+    EXPECT_EQ(index.find("W"), 0);
+    EXPECT_EQ(index.find("H"), 1);
+    EXPECT_EQ(translated(index, "W*H"), "W*B4");
+}
+
 }  // namespace
